The test for dismissing a sheet checks little beyond whether the dialog is still visible. One case is named "form, barrier keeps what was typed", yet nothing is typed. The saving form refuses a barrier click, but an idle form refuses it too, so that case says nothing about the save. The cancel button, a form whose save was refused, and a dialog whose barrier permission was set by hand are missing from the table. Please cover these, and check that a form which stays open keeps its texts, its error and its running save. Losing typed input is the harm these sheets must prevent.

The dismissal test is a table of six cases. It crosses a confirmation, an idle form and a saving form with a barrier click and Esc. After the action it reads `dialog->isVisible()`, compares it with `closes`, ends whatever stayed open, and compares the answer of the task. Visibility and the answer are therefore the only two facts it knows about a dialog.

That is thin for the forms. The case "form, barrier keeps what was typed" makes a promise in its name that the loop never tests. `twoFieldForm` gives two empty fields, the barrier is clicked, and the form is seen to be visible. If the click emptied both fields, the case would pass just the same, because there was no text to lose.

The case "saving form, barrier" has a subtler problem. An idle form already ignores a barrier click, as the row for the idle form says. So when a saving form ignores the click too, I cannot tell whether the running save held it back or the barrier was simply not allowed to close it. Only Esc really reaches the refusal of a busy form today.

`DialogSheet` keeps these two questions apart. `setClosesOnBarrier` decides whether a click asks the dialog to `reject()`, and the dialog may still refuse that request. A test that wants to see the second layer has to open the first one. So I give the table an optional permission: empty leaves the dialog's own choice, and a value overrides it.

With that column I can add four telling rows. A confirmation with the permission taken away must survive the click but still close on Esc, because the permission concerns clicks only. An idle form with the permission granted must close. A saving form with the permission granted must stay, and there the save is the only reason left.

I set the permission after the dialog is shown and not before. A dialog may make its own choice while it is built or shown, and that choice could overwrite an earlier value. The sheet probably looks the permission up at the moment of the click, since its class declares no member that would hold a copy of it.

The cancel button belongs in the same table, since it is the third way to dismiss a dialog. It must close a confirmation, an idle form and a form whose save was refused, and it must do nothing while a save runs. `FormDialog` has `cancelButton()` for this. For the confirmation I look the button up by the object name `cancel`. I use `click()`, because a disabled button ignores it and the saving case then holds whether the button is disabled or the form itself refuses.

The fourth kind of dialog is a form whose save has come back with an error. This is the state in which a user has the most to lose: the text is typed, the save was refused, and a stray click lands beside the form. The save in `twoFieldForm` can only end with `std::nullopt`, so I let the helper take the text of a refusal. Its default is empty, so calls that do not pass one still get a save that succeeds.

The lambda in `twoFieldForm` is a coroutine, and its captures live in the closure, not in the coroutine's frame. At present it reads nothing of its own closure once it has resumed. If it read `refusal` after the `co_await`, it would depend on the closure still being alive then. Copying the value into a local variable before the suspension removes that dependency at the cost of one line.

For the refused kind the test has to start the save, open the gate and let the events run before it tries to dismiss the form. I assert there that `error()` holds the expected text and that `isBusy()` is false. Without this, a save that had not yet ended would make the case a second copy of the saving one, and a failure would point at the wrong thing.

When a dialog rightly stays open, the test now looks inside it. It must still be the one sheet of its window. A form must hold the same texts as before, show exactly the error it had, be busy only when its save is running, and have started the expected number of saves. That number is 0 for the idle form and 1 for the other two, so a dismissal that started another save would be caught as well.

Two inputs show the difference. For the idle form and a barrier click, the present loop sees a visible dialog, calls `reject()` and gets false, whatever the fields hold. The new loop first fills the fields with "نص 1" and "نص 2", and after the click it demands the same two texts in the same order. For the saving form with the permission granted there is no row at present. In the new one the form must stay visible with `isBusy()` true and `runs` at 1, and it must answer true once the gate opens.

I considered separate tests for the permission, the cancel button and the refused save. Each would repeat the same window, gate, task and ending, and the value lies in seeing the combinations side by side. The table already has the right shape, so I extend it and keep the test's name. The price is sixteen windows opened in turn where there were six, which seems acceptable.

The formula for the answer still holds: true for a saving form that stayed open, false for everything else. The comment above it counts "the last two cases" and "the other four", so it has to be reworded without counts. After each case I also check that no sheet remains over the window, since a barrier left behind would block the page even though the dialog is gone. I leave out a window that closes in the middle of a save, because that is about the window and not about a dismissal by the user.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,8 +46,10 @@
     }
 };
 
-// A form of two fields whose save waits for its gate.
-FormDialog *twoFieldForm(QWidget *parent, Gate &gate, int *runs = nullptr)
+// A form of two fields whose save waits for its gate and then gives refusal, which is empty (no
+// error) unless a test passes a text.
+FormDialog *twoFieldForm(QWidget *parent, Gate &gate, int *runs = nullptr,
+                         const std::optional<QString> &refusal = std::nullopt)
 {
     // The save borrows gate and runs, so both must outlive any save that has been started. It
     // counts itself before it suspends, so *runs tells how many saves began, not how many ended.
@@ -54,14 +57,17 @@
     auto *phone = new Field(QStringLiteral("الهاتف"));
     return new FormDialog(
         QStringLiteral("مريض جديد"), { name, phone },
-        [&gate, runs]() -> QCoro::Task<std::optional<QString>> {
+        [&gate, runs, refusal]() -> QCoro::Task<std::optional<QString>> {
             if (runs)
                 ++*runs;
+            // Copied into the coroutine's frame before it suspends, so that nothing is read from
+            // the closure after the save has resumed.
+            std::optional<QString> outcome = refusal;
             // Only an emission that comes after this await resumes the save, so a test calls
-            // save() first and gate.open() afterwards. The empty optional it then returns stands
-            // for no error, and the form closes with true.
+            // save() first and gate.open() afterwards. An empty outcome stands for no error, and
+            // the form closes with true; with a text the form stays open and shows it.
             co_await qCoro(&gate, &Gate::opened);
-            co_return std::nullopt;
+            co_return outcome;
         },
         440, QStringLiteral("حفظ"), parent);
 }
@@ -71,6 +77,29 @@
     // mapTo walks up through every parent, so the rectangle is in window coordinates however
     // deeply the widget is nested, and can be compared with the window's own rect.
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// What the fields of a form hold right now.
+QStringList textsIn(const FormDialog *form)
+{
+    const QList<Field *> fields = form->findChildren<Field *>();
+    QStringList texts;
+    for (const Field *field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+// Fills every field of a form and gives the texts, in the order in which textsIn reads them. Each
+// field gets a text of its own, so that an emptied field shows and so do two that were swapped.
+QStringList fillIn(FormDialog *form)
+{
+    const QList<Field *> fields = form->findChildren<Field *>();
+    QStringList texts;
+    for (Field *field : fields) {
+        texts.append(QStringLiteral("نص %1").arg(texts.size() + 1));
+        field->setText(texts.last());
+    }
+    return texts;
 }
 
 void clickBarrier(QWidget *window)
@@ -118,8 +147,9 @@
 
 TEST_F(Sheets, BarrierAndEscCloseOnlyWhereAllowed)
 {
-    enum class Kind { Confirm, Form, BusyForm };
-    enum class Action { Barrier, Esc };
+    // A refused form is one whose save has ended with an error; a busy one is still saving.
+    enum class Kind { Confirm, Form, RefusedForm, BusyForm };
+    enum class Action { Barrier, Esc, Cancel };
     const struct
     {
         const char *name;
@@ -128,17 +158,39 @@
         // Whether the dialog must be hidden straight after the action, not whether it ends in the
         // end: the cases with false are closed by other means further down.
         bool closes;
+        // Whether a click on the barrier may ask the dialog to close, set by the test; empty leaves
+        // the dialog's own choice.
+        std::optional<bool> barrier = std::nullopt;
     } cases[] = {
         { "confirm, barrier", Kind::Confirm, Action::Barrier, true },
+        { "confirm, barrier not allowed", Kind::Confirm, Action::Barrier, false, false },
         { "confirm, Esc", Kind::Confirm, Action::Esc, true },
+        { "confirm, Esc with barrier not allowed", Kind::Confirm, Action::Esc, true, false },
+        { "confirm, cancel", Kind::Confirm, Action::Cancel, true },
         { "form, barrier keeps what was typed", Kind::Form, Action::Barrier, false },
+        { "form, barrier allowed", Kind::Form, Action::Barrier, true, true },
         { "form, Esc", Kind::Form, Action::Esc, true },
+        { "form, cancel", Kind::Form, Action::Cancel, true },
+        { "refused form, barrier keeps the error", Kind::RefusedForm, Action::Barrier, false },
+        { "refused form, Esc", Kind::RefusedForm, Action::Esc, true },
+        { "refused form, cancel", Kind::RefusedForm, Action::Cancel, true },
         { "saving form, barrier", Kind::BusyForm, Action::Barrier, false },
+        // Here the running save is the only thing that can hold the form open.
+        { "saving form, barrier allowed", Kind::BusyForm, Action::Barrier, false, true },
         { "saving form, Esc", Kind::BusyForm, Action::Esc, false },
+        { "saving form, cancel", Kind::BusyForm, Action::Cancel, false },
     };
     for (const auto &c : cases) {
         SheetWindow main;
         Gate gate;
+        int runs = 0;
+        // The error the form must show when it is dismissed: empty for all but the refused form.
+        const std::optional<QString> refusal = c.kind == Kind::RefusedForm
+            ? std::make_optional(QStringLiteral("اختر المريض."))
+            : std::nullopt;
+        // Stays null for a confirmation.
+        FormDialog *form = nullptr;
+        QStringList typed;
         // Guarded, since the dialog may be deleted once it is answered. The task is optional
         // because each branch below starts it in its own way, after the dialog's kind is known.
         QPointer<QDialog> dialog;
@@ -148,33 +200,68 @@
                                  QStringLiteral("موافق")));
             dialog = main.window.findChild<QDialog *>(QStringLiteral("confirmDialog"));
         } else {
-            FormDialog *form = twoFieldForm(&main.window, gate);
+            form = twoFieldForm(&main.window, gate, &runs, refusal);
             dialog = form;
             task.emplace(FormDialog::ask(form));
-            if (c.kind == Kind::BusyForm)
+            typed = fillIn(form);
+            ASSERT_EQ(typed.size(), 2) << c.name;
+            if (c.kind != Kind::Form)
                 form->save();
+            if (c.kind == Kind::RefusedForm) {
+                // The save ends here, so that the form is idle again when it is dismissed.
+                gate.open();
+                settle();
+                ASSERT_EQ(form->error(), refusal) << c.name;
+                ASSERT_FALSE(form->isBusy()) << c.name;
+            }
         }
         ASSERT_TRUE(dialog) << c.name;
-        if (c.action == Action::Barrier)
+        // Set once the dialog shows, so that no choice it makes for itself comes later.
+        if (c.barrier)
+            DialogSheet::setClosesOnBarrier(dialog, *c.barrier);
+        switch (c.action) {
+        case Action::Barrier:
             clickBarrier(&main.window);
-        else
+            break;
+        case Action::Esc:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case Action::Cancel: {
+            auto *cancel = form ? form->cancelButton()
+                                : dialog->findChild<QPushButton *>(QStringLiteral("cancel"));
+            ASSERT_TRUE(cancel) << c.name;
+            cancel->click();
+            break;
+        }
+        }
         // Read with no wait after the click or key, so the dialog has to hide, or stay, within
         // that one event.
         EXPECT_EQ(!dialog->isVisible(), c.closes) << c.name;
-        // A dialog that rightly stayed open has to be ended here, or the waitFor below would never
-        // return.
+        // A dialog that rightly stayed open is still the window's one sheet, and a form has lost
+        // nothing: not its texts, its error or its running save, and no other save has begun.
         if (!c.closes) {
+            const QList<DialogSheet *> sheets = DialogSheet::sheetsOf(&main.window);
+            ASSERT_EQ(sheets.size(), 1) << c.name;
+            EXPECT_EQ(sheets.first()->dialog(), dialog.data()) << c.name;
+            if (form) {
+                EXPECT_EQ(textsIn(form), typed) << c.name;
+                EXPECT_EQ(form->error(), refusal) << c.name;
+                EXPECT_EQ(form->isBusy(), c.kind == Kind::BusyForm) << c.name;
+                EXPECT_EQ(runs, c.kind == Kind::Form ? 0 : 1) << c.name;
+            }
+            // It has to be ended here, or the waitFor below would never return.
             if (c.kind == Kind::BusyForm)
                 gate.open(); // the save ends and closes the form with true
             else
                 dialog->reject();
         }
         // True only for a form that was saving and stayed open, since its save then ran to its
-        // end: the last two cases. The other four are dismissed by the barrier, Esc or reject()
-        // and answer false.
+        // end without an error. Every other dialog is dismissed by the action or by reject() and
+        // answers false, also the form whose save was refused.
         EXPECT_EQ(QCoro::waitFor(*task), c.kind == Kind::BusyForm && !c.closes) << c.name;
         settle();
+        // No barrier is left over the window.
+        EXPECT_TRUE(DialogSheet::sheetsOf(&main.window).isEmpty()) << c.name;
     }
 }
 
